The test of crafted backup files says that a refused file changes nothing, but it could hardly tell if something did change. It compares one table's row count in a repository that starts out as empty as the crafted files. It also does not check which error restore and import show, or whether restore emptied the main list before refusing. Please make the test notice these things for every crafted file. Please also cover a harmless-looking view, a deleting trigger on another table, and a file with two foreign views, where the box should name the first by name.

The test crafts files from emlTemplate.pvd, each with an object that no repository of the program has. It then expects IsItFullBackup to return 3, and RestoreBackup and pvMakeMarge to return false. The promise behind it is that a refusal is one box and changes nothing. The return values are pinned well, but the "nothing changed" part is weak, and that is the part a user with a damaged or hostile file cares about most.

The weakness comes from the starting data. The fixture copies in the data files the build made, and the repository among them is an empty one. The crafted files are copies of the template and hold no messages or contacts of their own either. The test reads Count(*) of MeContact once before the loop and compares it after each case. Take trigger.pvb and suppose that a faulty restore went ahead with it and still returned false: the count is probably 0 before and 0 after, so the comparison passes although the repository was replaced.

The remedy is a row that only the open repository holds. I insert a contact named 'kept' right after dbOpenRepository succeeds, using the table and column that the crafted Grow trigger already writes to. With that row, the same faulty restore takes the MeContact count from 1 to 0, assuming that the build's files hold no contact, and the comparison fails. I assert that Execute reports one changed row, so a seed that did not arrive stops the test at once instead of quietly making it weak again. The column most likely needs no companions, since the trigger's own INSERT names only Name.

One table is also too narrow. A restore replaces every table that BackupTables() lists, and the header says that only ObjectList and EmailOne are left out, so MeContact is covered by that list. A small helper, RowCounts, walks the list and joins each table's name and count into one text. One string keeps the comparison to a single EXPECT_EQ, and a failure prints which table differs. Listing the tables by hand in the test would be the alternative, but that list would go stale when a table is added. Counts would not reveal a changed field inside a row, but they do reveal an emptied or refilled repository, which is the damage a restore that went ahead would do here.

The boxes need the same care. After RestoreBackup and pvMakeMarge the test only checks that there is exactly one error box, while its comment says that they refuse the file "with that box alone". Any other single error, such as a failed open, would satisfy the count. For table.pvb, the expected text says that the file holds the table Extra and that nothing of it was read, and both commands should show exactly that. I build the text once as a one-element vector and compare the whole list of boxes with it three times. Equality of the vectors covers the size as well, so the separate size checks are no longer needed and nothing is loosened. For the two commands I keep the BoxKind::Error filter, because that is all the present checks claim.

RestoreBackup also takes a callback that empties the main list before the repository changes. The test passes an empty lambda, so a restore that cleared the user's list and refused the file afterwards would go unnoticed. Setting a flag in the lambda and expecting it to stay false closes that gap. It follows from the contract that a foreign schema is refused before anything of the file is read.

I compare the row counts after the restore and again after the import. A single comparison at the end of the case would catch the same damage, but it would not say which of the two commands caused it.

The crafted files deserve more variety too. Both existing views are built on the endless recursive query, so a check that looked only for recursion would pass them. A view Plain that selects a single constant shows that being foreign is enough. The existing trigger inserts into the table it watches. A trigger Shrink on Email that deletes from MeContact covers another table and a destructive body.

The last new file holds two foreign views, Zeta created first and Alpha second. ForeignSchemaObject returns the first object of the file's schema, and SchemaOf gives that schema in name order, so the box must name the view Alpha whatever the order of creation. Since both objects are views, the expectation does not depend on how different types would be ordered. I keep indexes out of the new cases, because the rule for them is a different one: they are judged by the table they stand on.

@@ -23,10 +23,22 @@
     return rs.Eof() ? std::string() : rs.Get(0).AsText();
 }
 
+// The open repository's tables that a restore replaces, each with its count of rows, as one
+// text to compare.
+std::string RowCounts() {
+    std::string counts;
+    for (const std::string& table : BackupTables())
+        counts += table + ": " + One(RepositoryConnection(), "SELECT Count(*) FROM " + table) + "\n";
+    return counts;
+}
+
 class CraftedBackup : public ProgramFolderTest {};
 
 TEST_F(CraftedBackup, ForeignSchemaObjectsAreRefusedBeforeAnythingIsRead) {
     ASSERT_TRUE(dbOpenRepository());
+    // A row that no crafted file holds: without it the repository is as empty as they are,
+    // and a restore that went ahead would not show in the counts.
+    ASSERT_EQ(RepositoryConnection().Execute("INSERT INTO MeContact (Name) VALUES ('kept')"), 1);
     auto craft = [&](const std::string& name, const std::vector<std::string>& sql) {
         const std::string p = dir / name;
         fs::copy_file(dir / "emlTemplate.pvd", p);
@@ -50,26 +62,40 @@
                 "VALUES ('again'); END"}),
          "the trigger Grow"},
         {"a table of its own", craft("table.pvb", {"CREATE TABLE Extra (x)"}), "the table Extra"},
+        {"a view that would do no harm",
+         craft("plain-view.pvb", {"CREATE VIEW Plain AS SELECT 1 AS n"}), "the view Plain"},
+        {"a trigger on another table, which deletes",
+         craft("delete-trigger.pvb",
+               {"CREATE TRIGGER Shrink AFTER INSERT ON Email BEGIN DELETE FROM MeContact; END"}),
+         "the trigger Shrink"},
+        // The schema is read in name order, not in the order of creation.
+        {"two views of its own",
+         craft("two-views.pvb",
+               {"CREATE VIEW Zeta AS SELECT 1 AS n", "CREATE VIEW Alpha AS SELECT 2 AS n"}),
+         "the view Alpha"},
     };
-    const std::string before = One(RepositoryConnection(), "SELECT Count(*) FROM MeContact");
+    const std::string before = RowCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
         EXPECT_EQ(IsItFullBackup(c.file), 3);
-        ASSERT_EQ(ui.BoxTexts().size(), 1u);
-        EXPECT_EQ(ui.BoxTexts()[0],
-                  "Error: The file " + c.file + " holds " + c.object +
-                      ", which no repository of the program has: it is refused, and nothing "
-                      "of it was read.");
+        const std::vector<std::string> refusal = {
+            "Error: The file " + c.file + " holds " + c.object +
+            ", which no repository of the program has: it is refused, and nothing "
+            "of it was read."};
+        EXPECT_EQ(ui.BoxTexts(), refusal);
         // Restore and import refuse it with that box alone.
         ui.boxes.clear();
         ui.yesNoAnswers = {true, true};
-        EXPECT_FALSE(RestoreBackup(c.file, [] {}));
-        EXPECT_EQ(ui.BoxTexts(BoxKind::Error).size(), 1u);
+        bool listEmptied = false;
+        EXPECT_FALSE(RestoreBackup(c.file, [&] { listEmptied = true; }));
+        EXPECT_FALSE(listEmptied);
+        EXPECT_EQ(ui.BoxTexts(BoxKind::Error), refusal);
+        EXPECT_EQ(RowCounts(), before);
         ui.boxes.clear();
         EXPECT_FALSE(pvMakeMarge(c.file, ProgramSession()));
-        EXPECT_EQ(ui.BoxTexts(BoxKind::Error).size(), 1u);
-        EXPECT_EQ(One(RepositoryConnection(), "SELECT Count(*) FROM MeContact"), before);
+        EXPECT_EQ(ui.BoxTexts(BoxKind::Error), refusal);
+        EXPECT_EQ(RowCounts(), before);
     }
     // The repository's own schema, views and triggers included, passes.
     const std::string backup = dir / "own.pvb";
